Some valid .xlsx packages are refused, or converted without some of their sheets, strings or date formats, because the reader expects the parts at fixed paths. It always looks for the workbook, shared strings and styles under their usual names in `xl/`, takes a sheet only from a `worksheets/` folder, and doesn't resolve relative steps such as `..` in relationship targets. Package relationships exist to say where parts are, so the reader should follow them to find these parts. Packages with the usual layout, including ones with missing or incomplete relationships, must convert as they do today.

An .xlsx file is a zip package in which parts find each other through relationships. The package's own list in `_rels/.rels` names the main document, and each part can have a list of its own that names the parts it uses. The present code uses only a fragment of this. It reads one relationships part, `xl/_rels/workbook.xml.rels`, and keeps from it only a map from `Id` to `Target`.

Everything else rests on literal paths. `package` reads `xl/workbook.xml` and throws `notAWorkbook` when no such entry exists. `readingOf` opens `xl/sharedStrings.xml` and reads `xl/styles.xml`, whatever the relationships say. These names are conventions of common writers, not rules of the format, so a package that names its parts differently is valid and still fails here.

The two kinds of failure differ in how bad they are. A workbook part under another name gives a clear refusal, although the sentence is wrong about the file. Shared strings under another name are worse: `archive.open` returns nothing, the table stays empty, and conversion carries on without an error, so text cells probably come out empty. Styles under another name leave `dateKinds` with an empty document, so dates probably appear as bare numbers.

Take a package whose `_rels/.rels` has a relationship of type ending in `/officeDocument` with the target `xl/workbook2.xml`. Today `archive.read` finds no `xl/workbook.xml` and the user is told that the file isn't a workbook. With the new code, `workbookPath` sees that the usual entry is missing, reads the package's list and returns `xl/workbook2.xml`. `relationshipsOf` then derives `xl/_rels/workbook2.xml.rels` from that path, so a sheet target of `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`.

Sheets have the same weakness in `worksheetPart`. It puts `xl/` in front of any target without a leading slash and then requires `worksheets/` somewhere in the result. A target of `sheets/data.xml` gives `xl/sheets/data.xml`, which fails that test, so the sheet is skipped even though its relationship's type says it is a worksheet. A target of `../xl/worksheets/sheet1.xml` passes the test but gives `xl/../xl/worksheets/sheet1.xml`, which matches no ordinary entry name. With the new code the first is accepted by its type, and the second resolves to `xl/worksheets/sheet1.xml`.

To resolve targets I split the path into steps and work through them: a leading slash starts at the package root, anything else starts at the folder of the part that holds the relationship, `..` drops the last step and `.` does nothing. A `..` at the root is ignored, so a malformed target can't remove a step from an empty list. `QDir::cleanPath` is tempting, but it is meant for paths of the file system, and a package path has its own root. A few explicit lines make that root plain.

For the kind of a relationship I compare only the last step of its `Type`. The transitional and the strict variants of the format use different prefixes but end in the same words, such as `worksheet`, `sharedStrings` and `styles`. Comparing whole type names would need two spellings of each and would gain nothing here.

The usual paths have to stay as fallbacks, because the present code accepts packages with sloppy relationships, and those files must keep opening. For the shared strings and styles, `firstOfKind` records a target only when the package really holds that entry, and the lookup otherwise returns the old literal path. So a relationship that is missing, has no type or points to an absent entry leads to the same path as today. Where a relationship points to a different entry that exists, that entry now wins over the usual name, which is the intended correction.

For the workbook part I choose the opposite order: `xl/workbook.xml` wins whenever it exists, and the package's list is read only when it doesn't. `Archive::read` throws on a damaged entry, so always reading `_rels/.rels` would make a package that converts today depend on an entry nobody has needed so far. Looking in the usual place first avoids that risk and spares the common case a read.

Following the main document relationship also means that packages of other kinds reach code they never reached before, since a text document in the same container format has an `officeDocument` relationship too. A text document whose main part is small enough is parsed as XML and simply has no `sheet` elements, so it should still be refused by the check that some worksheet was converted, which I have to confirm. Two cases need care before that point. A part larger than `largestWholePart`, which is 64 MiB, would make `read` report a damaged workbook, and a binary main part isn't XML at all. `workbookPath` therefore returns nothing for both, and the old sentence is thrown. A damaged `_rels/.rels` in a package without `xl/workbook.xml` will now be reported as damaged, which I find the more accurate answer.

The `worksheets/` test doesn't go away; it becomes the alternative to the type. A relationship without a `Type` still counts as a worksheet when its path contains that folder, exactly as now. A chart sheet in `chartsheets/` with its own type satisfies neither condition and is still left out. For duplicate ids the last one continues to win, because `byId` is filled with `insert` just as `targets` was.

I keep two lookups in `Relationships` because they answer different questions. Sheets ask by id, and a hash keeps that cheap for a workbook with many sheets. Shared strings, styles and the main document ask by kind, where the first in document order should win. Searching a hash of ids for a kind would give an arbitrary one when there are several, since the order of `QHash` isn't defined.

Nothing changes for callers of `Workbook::convert`: its signature, the `Sheet` values and the wording of the errors stay as they are. The shared strings are still streamed from the archive item by item, and the relationship lists are read under the same `largestWholePart` limit that already applies to the workbook's own list.

Tests should build small packages and compare the CSV output. One should have `xl/workbook2.xml` reached only through `_rels/.rels`; another should keep its strings and styles under unusual names, with a text cell and a date cell to show that both were found. A third should use the targets `sheets/data.xml`, with a worksheet type, and `../xl/worksheets/sheet1.xml`. On the other side, a package without any `Type` attributes should convert as before, and a text document's package should still be refused with the sentence that it isn't a workbook.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUuid>
 
 namespace Workbook {
@@ -62,22 +63,75 @@
     return plain;
 }
 
-// The workbook's relationships: each id with the part it targets.
-QHash<QString, QString> relationshipTargets(const Archive &archive)
-{
-    QHash<QString, QString> targets;
-    const Elements relationships =
-        Elements::parse(archive.read(QStringLiteral("xl/_rels/workbook.xml.rels"), largestWholePart)
-                            .value_or(QByteArray()));
-    for (const Elements::Element &element : relationships.elements) {
+// The package path of a relationship's target: from the package's root after a leading slash,
+// else from the folder of the part that holds the relationship.
+QString resolved(const QString &folder, const QString &target)
+{
+    QStringList path;
+    if (!target.startsWith(u'/'))
+        path = folder.split(u'/', Qt::SkipEmptyParts);
+    const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step != u".." && step != u".")
+            path.append(step);
+        else if (step == u".." && !path.isEmpty())
+            path.removeLast();
+    }
+    return path.join(u'/');
+}
+
+// Where a part's relationships lead: each id with its kind and package path, and for each
+// kind the first path that the package holds. A kind is the last step of a relationship's
+// type, which the transitional and the strict form of the format share.
+struct Relationships {
+    struct Target {
+        QString kind;
+        QString part;
+    };
+    QHash<QString, Target> byId;
+    QHash<QString, QString> firstOfKind;
+};
+
+// The relationships of a part; those of the package itself for an empty name.
+Relationships relationshipsOf(const Archive &archive, const QString &part)
+{
+    const qsizetype nameStart = part.lastIndexOf(u'/') + 1;
+    const QString folder = part.left(nameStart);
+    const QString listing =
+        folder + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+    const Elements document =
+        Elements::parse(archive.read(listing, largestWholePart).value_or(QByteArray()));
+    Relationships relationships;
+    for (const Elements::Element &element : document.elements) {
         if (element.name != u"Relationship")
             continue;
         const auto id = element.attributes.constFind(QStringLiteral("Id"));
         const auto target = element.attributes.constFind(QStringLiteral("Target"));
-        if (id != element.attributes.constEnd() && target != element.attributes.constEnd())
-            targets.insert(*id, *target);
-    }
-    return targets;
+        if (id == element.attributes.constEnd() || target == element.attributes.constEnd())
+            continue;
+        const QString kind = element.attributes.value(QStringLiteral("Type")).section(u'/', -1);
+        const QString path = resolved(folder, *target);
+        relationships.byId.insert(*id, {kind, path});
+        if (!relationships.firstOfKind.contains(kind) && archive.entries.contains(path))
+            relationships.firstOfKind.insert(kind, path);
+    }
+    return relationships;
+}
+
+// The package path of the workbook part: the usual one when the package holds it, else where
+// the package's own relationships lead. None when that is no XML or too large for a workbook
+// part, as the main part of another kind of document may be.
+std::optional<QString> workbookPath(const Archive &archive)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (archive.entries.contains(usual))
+        return usual;
+    const QString part =
+        relationshipsOf(archive, QString()).firstOfKind.value(QStringLiteral("officeDocument"));
+    if (!part.endsWith(QLatin1StringView(".xml"), Qt::CaseInsensitive) ||
+        archive.entries.value(part).size > largestWholePart)
+        return std::nullopt;
+    return part;
 }
 
 bool usesDate1904(const Elements &workbook)
@@ -95,19 +149,18 @@
 // The worksheet part a sheet element leads to through its relationship; none for a sheet of
 // another kind or one that leads nowhere.
 std::optional<QString> worksheetPart(const Elements::Element &sheet,
-                                     const QHash<QString, QString> &targets)
+                                     const Relationships &relationships)
 {
     const std::optional<QString> id = relationshipId(sheet);
     if (!id)
         return std::nullopt;
-    const auto target = targets.constFind(*id);
-    if (target == targets.constEnd())
+    const auto target = relationships.byId.constFind(*id);
+    if (target == relationships.byId.constEnd())
         return std::nullopt;
-    const QString part =
-        target->startsWith(u'/') ? target->mid(1) : QStringLiteral("xl/") + *target;
-    if (!part.contains(QLatin1StringView("worksheets/")))
+    // The folder speaks for a target whose relationship doesn't say worksheet.
+    if (target->kind != u"worksheet" && !target->part.contains(QLatin1StringView("worksheets/")))
         return std::nullopt;
-    return part;
+    return target->part;
 }
 
 // What every worksheet's cells are read with.
@@ -118,16 +171,20 @@
 };
 
 // The shared strings, the date styles and the date system of a package's workbook.
-SheetReading readingOf(const Archive &archive, const Elements &workbook)
+SheetReading readingOf(const Archive &archive, const Elements &workbook,
+                       const Relationships &relationships)
 {
     SheetReading reading;
     reading.date1904 = usesDate1904(workbook);
-    if (const auto strings = archive.open(QStringLiteral("xl/sharedStrings.xml")))
+    if (const auto strings = archive.open(relationships.firstOfKind.value(
+            QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))))
         sharedStrings(*strings, [&](const QString &text) {
             reading.shared.add(CSVWriter::escaped(QStringView(text)));
         });
-    reading.kinds = dateKinds(Elements::parse(
-        archive.read(QStringLiteral("xl/styles.xml"), largestWholePart).value_or(QByteArray())));
+    const QString styles = relationships.firstOfKind.value(QStringLiteral("styles"),
+                                                           QStringLiteral("xl/styles.xml"));
+    reading.kinds = dateKinds(
+        Elements::parse(archive.read(styles, largestWholePart).value_or(QByteArray())));
     return reading;
 }
 
@@ -155,12 +212,13 @@
 {
     const QString fileName = QFileInfo(path).fileName();
     const Archive archive(path);
-    const auto workbookPart = archive.read(QStringLiteral("xl/workbook.xml"), largestWholePart);
+    const std::optional<QString> workbookPart = workbookPath(archive);
     if (!workbookPart)
         throw notAWorkbook(fileName);
-    const Elements workbook = Elements::parse(*workbookPart);
-    const QHash<QString, QString> targets = relationshipTargets(archive);
-    const SheetReading reading = readingOf(archive, workbook);
+    const Elements workbook =
+        Elements::parse(archive.read(*workbookPart, largestWholePart).value_or(QByteArray()));
+    const Relationships relationships = relationshipsOf(archive, *workbookPart);
+    const SheetReading reading = readingOf(archive, workbook, relationships);
     QList<Sheet> result;
     QSet<QString> converted; // a part named by several sheets is converted once
     int position = 0;
@@ -170,7 +228,7 @@
         ++position;
         const QString name = element.attributes.value(
             QStringLiteral("name"), QStringLiteral("Sheet") + QString::number(position));
-        const std::optional<QString> part = worksheetPart(element, targets);
+        const std::optional<QString> part = worksheetPart(element, relationships);
         if (!part || converted.contains(*part))
             continue;
         const auto stream = archive.open(*part);
